The framer's table of streams checks only the packets that come out. It says nothing about bytes still held when a stream stops part of the way, and the every-split test compares the framer with its own single-read result, with at most two reads apart from byte by byte. Please make each row pin down its packets and, wherever that amount is settled, the held bytes, for three reads too. The rows should also hold after a reset and when the same framing is set again mid-stream. Streams that end unfinished and overlong dump packets need cases as well, because a wrong leftover spoils the next reading.

The table drives two tests, and both look at the packets only. `EdgeCases` renders what `feedAll` returns and compares it with the row's `packets`. `SameResultForEverySplit` joins the chunks, feeds them once to a `reference` framer, and compares every two-read cut and the byte-by-byte feed with that framer's own output. Neither asks the framer what it still holds afterwards, although `pendingSize()` answers exactly that.

This matters most for the rows that expect no packet. The row with a start string, no stop string and no size feeds "#abc" and "def%" and expects an empty list. Today both sides render as an empty string, so the row would also pass if the framer threw the body away or never noticed the start string. With the held size checked, the row demands 7, which is the length of "abcdef%" without the "#".

The row with no start string shows the same gap on a smaller scale. "ab%cd%e" gives [61 62][63 64] under the present checks, and the trailing "e" is not mentioned at all. With the new check the row still demands those two packets, and it also demands that one byte is held, because that "e" begins the next packet.

The second weakness is the reference itself. The comment in the split test admits that the reference is the framer's own result and that `EdgeCases` is what ties the rows to fixed results. Each row already lists its packets, and they do not depend on how the stream is cut, so I compare every way of feeding with the row directly. This loses nothing: if the single read and each cut all equal the row, they also equal one another.

I put the expectation in the row, as a trailing `held` member with a default of 0, instead of starting a second table. Most rows end exactly at a packet's end, so they stay as they are, and only the rows that leave something need a number. A separate table would have to repeat the framing and the chunks of those rows, and the two could drift apart.

One row needs an exception. In the row where marker bytes lie inside a reading, the stream ends with three 96 bytes after the packet. The acquisition framing skips a longer run of 96 before the body, so a further 96 could still lengthen that run. `Framer.h` does not say how much of such an unfinished run counts as held. I mark that row `Case::Open` and leave the amount unchecked there, because a guessed number would fix an implementation detail rather than a promise. Its packet is still checked.

A shared `expectRow` keeps all the table tests equally strict. It compares the packets, compares the held size unless that is open, and requires both drop counters to be zero. The default limit is 1 MiB and the rows are a few dozen bytes at most, so any dropped byte would be an error. The row's name and the way of feeding go into each message, since a failure inside a loop would otherwise be hard to place.

For the cuts I go from one position to an ordered pair of positions. With two reads, a marker of three bytes can be divided only once, and the byte-by-byte feed is the only other check. Two cuts cover a read that contains only the middle byte of a marker between two larger reads. The 7-byte stream "ab%cd%e" goes from 8 cuts to 36 pairs, and the table's streams are short enough for that to stay cheap. Pairs may coincide or sit at either end, so empty reads remain covered, and the plain single read stays as a check of its own.

The same rows can carry two more promises from the header. Setting the same framing again changes nothing, so calling `setFraming` before every byte must still give the row's packets and held size. That is the harshest form of what the application does when it sets the framing before each command. In the same way, `reset()` forgets every byte not yet framed, so feeding the first part of a stream, resetting, and then feeding the whole row must behave as on a new framer. I try the reset at each position, including inside a marker.

After a reset I expect `pendingSize()` to be 0 in each of those runs. I do not check the drop counters across a reset that follows an overflow, because the header speaks only of bytes not yet framed and does not say whether the counts survive. In the table runs they are zero either way.

The table also needs streams that stop in awkward places. A dump packet followed by 96 97 must leave 2 bytes, since those could begin the next marker. A dump body 01 02 followed by 9a 9b must leave 4 bytes, because half a stop marker is still body until the third byte arrives. I also add a start marker preceded by a lone 96 and a stop marker preceded by a lone 9a. These are the places where a search that skips ahead after a false first byte would miss the real marker.

`startSeen()` deserves a short sequence of its own, because the rows only look at the end. With the dump framing, 96 97 leaves it false with 2 bytes held, and the 98 turns it true with 0 held, since the marker is never part of the packet. After 01 9a 9b there are 3 bytes held, and the closing 9c delivers [01] and turns the flag false again. A second sequence follows a reset by hand: "#par", a reset, then "tial%" must give nothing, and two marker bytes before a reset must not combine with one after it.

The limit check uses the one-character text markers, and it reads `droppedBytes()` after a single dropped body of 65 bytes. I extend it with a second overlong body of 66 bytes, so the totals must be 131 bytes and 2 overflows, which shows that the counts accumulate. I also run an overlong dump body of 40 plus 40 bytes against a limit of 64: the 80 bytes count as dropped, the late stop marker is skipped, and the next packet comes out. I avoid a body of exactly 64 bytes with its dump stop marker split between reads, because the header does not settle whether the partial marker counts toward the limit.

All of this stays within the public interface that `Framer.h` declares, so the framer itself does not change. The comments that say the table serves two tests, and that the reference is the framer's own result, stop being true and have to be rewritten with the tests. The expectations on held bytes follow from the header's description of what is kept. If one of them fails, the first thing to check is whether the header or the framer is wrong, and not to adjust the number in the row.

@@ -13,10 +13,11 @@
 namespace {
 
 // Feeds byte chunks to a Framer and compares the packets that come out with the expected ones,
-// both rendered as hex text. One table of cases serves two tests: the first feeds the chunks as
-// listed, the second joins them and cuts the stream again at every position. The later tests
-// follow the framer's state from one call to the next: bytes still waiting, the length limit, and
-// what a change of framing keeps or forgets.
+// both rendered as hex text. One table of cases serves four tests: the first feeds the chunks as
+// listed, the second joins them and cuts the stream again at every pair of positions, the third
+// sets the same framing again before each byte, and the fourth resets the framer part of the way.
+// The later tests follow the framer's state from one call to the next: bytes still waiting, the
+// length limit, and what a change of framing or a reset keeps or forgets.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -47,7 +48,31 @@
     Framing framing;
     std::vector<QByteArray> chunks;
     std::vector<QByteArray> packets;
+    qsizetype held = 0;  // pendingSize() once the whole stream is in, or Open
+
+    static constexpr qsizetype Open = -1;  // the amount held is not settled, so not checked
 };
+
+QByteArray joined(const Case& c)
+{
+    QByteArray whole;
+    for (const QByteArray& chunk : c.chunks)
+        whole += chunk;
+    return whole;
+}
+
+// Checks what a framer shows once a row's stream is in. No row comes near the length limit, so
+// nothing may be counted as dropped. `reads` tells how the stream was fed.
+void expectRow(const Case& c, const Framer& framer, const std::vector<QByteArray>& packets,
+               const std::string& reads)
+{
+    EXPECT_EQ(show(packets), show(c.packets)) << c.name << ", " << reads;
+    if (c.held != Case::Open) {
+        EXPECT_EQ(framer.pendingSize(), c.held) << c.name << ", " << reads;
+    }
+    EXPECT_EQ(framer.droppedBytes(), 0u) << c.name << ", " << reads;
+    EXPECT_EQ(framer.overflowCount(), 0u) << c.name << ", " << reads;
+}
 
 // Cases copies these framings, and objects at file scope are initialized in order of declaration,
 // so they must stay above it.
@@ -59,7 +84,8 @@
 // Framings written in place list start string, stop string and packet size. With size 6,
 // "#ab%cdef%" gives "ab%cde" and the left-over "f%" is dropped. In the false marker case the six
 // bytes after the first marker are 90 96 96 96 0a 0b, so the real marker is swallowed as data and
-// framing recovers at the next one.
+// framing recovers at the next one. A number at the end of a row is how many bytes the framer
+// still holds after the stream; a row without one leaves nothing behind.
 const std::vector<Case> Cases = {
     {"bytes around a text packet are dropped", Text, {"xx#abc%yy", "#d%"}, {"abc", "d"}},
     {"packet completed by a second read", Text, {"#ab", "c%"}, {"abc"}},
@@ -70,7 +96,8 @@
     {"fixed-size reading, next marker stays pending",
      Acquisition,
      {hex("969696010203040506969696 07")},
-     {hex("010203040506")}},
+     {hex("010203040506")},
+     1},
     {"fixed-size reading completed later",
      Acquisition,
      {hex("969696010203040506969696 07"), hex("0809 0a0b0c")},
@@ -78,7 +105,9 @@
     {"marker bytes inside a reading are data",
      Acquisition,
      {hex("969696 019696 969696 969696")},
-     {hex("019696969696")}},
+     {hex("019696969696")},
+     // The stream ends in a run of marker bytes that may still grow.
+     Case::Open},
     // A time stamp never begins with 0x96: a longer run of it is a stray
     // byte before the marker, and the reading after it is read whole.
     {"a stray marker byte between readings",
@@ -106,10 +135,22 @@
      Acquisition,
      {hex("9696 00 96"), hex("9696 aabbccddeeff")},
      {hex("aabbccddeeff")}},
-    {"both strings empty: nothing, whatever the size", {{}, {}, 6}, {"abcdefghijkl", "mnop"}, {}},
+    {"both strings empty: nothing, whatever the size",
+     {{}, {}, 6},
+     {"abcdefghijkl", "mnop"},
+     {},
+     16},
     {"packet size wins over the stop string", {"#", "%", 6}, {"#ab%cdef%"}, {"ab%cde"}},
-    {"no start string: packets end at each stop string", {{}, "%", 0}, {"ab%cd%e"}, {"ab", "cd"}},
-    {"start string but no stop string and no size: never ends", {"#", {}, 0}, {"#abc", "def%"}, {}},
+    {"no start string: packets end at each stop string",
+     {{}, "%", 0},
+     {"ab%cd%e"},
+     {"ab", "cd"},
+     1},
+    {"start string but no stop string and no size: never ends",
+     {"#", {}, 0},
+     {"#abc", "def%"},
+     {},
+     7},
     {"dump packet with the start marker in its payload",
      Dump,
      {hex("969798 01969798 02 9a9b9c")},
@@ -122,6 +163,23 @@
      Dump,
      {hex("969798 01 9a9b9c 02 9a9b9c 969798 03 9a9b9c")},
      {hex("01"), hex("03")}},
+    {"start marker after a lone first byte of it",
+     Dump,
+     {hex("96 969798 05 9a9b9c")},
+     {hex("05")}},
+    {"stop marker after a lone first byte of it",
+     Dump,
+     {hex("969798 01 9a 9a9b9c")},
+     {hex("01 9a")}},
+    // Streams that stop part of the way through a packet or a marker.
+    {"text packet without its stop string", Text, {"#ab", "c"}, {}, 3},
+    {"reading cut short", Acquisition, {hex("969696 0102"), hex("0304")}, {}, 4},
+    {"part of the next start marker is kept",
+     Dump,
+     {hex("969798 01 9a9b9c 9697")},
+     {hex("01")},
+     2},
+    {"part of a stop marker is held with the body", Dump, {hex("969798 0102 9a9b")}, {}, 4},
 };
 
 TEST(Framer, EdgeCases)
@@ -129,28 +187,32 @@
     for (const Case& c : Cases) {
         Framer framer;
         framer.setFraming(c.framing);
-        EXPECT_EQ(show(feedAll(framer, c.chunks)), show(c.packets)) << c.name;
+        const auto packets = feedAll(framer, c.chunks);
+        expectRow(c, framer, packets, "chunks as listed");
     }
 }
 
-// Any split of the stream into reads gives the same packets as one read.
+// Any split of the stream into reads gives the packets of its row and leaves the same bytes held.
 TEST(Framer, SameResultForEverySplit)
 {
     for (const Case& c : Cases) {
-        QByteArray whole;
-        for (const QByteArray& chunk : c.chunks)
-            whole += chunk;
-        Framer reference;
-        reference.setFraming(c.framing);
-        // The reference is the framer's own result for a single read, not the table's packets;
-        // EdgeCases is what ties the rows to fixed results.
-        const std::string expected = show(reference.feed(whole));
-        // Both ends are included, so one of the two reads is empty at cut 0 and at the full size.
-        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-            Framer framer;
-            framer.setFraming(c.framing);
-            const auto packets = feedAll(framer, {whole.left(cut), whole.mid(cut)});
-            EXPECT_EQ(show(packets), expected) << c.name << ", cut at " << cut;
+        const QByteArray whole = joined(c);
+        Framer single;
+        single.setFraming(c.framing);
+        const auto atOnce = single.feed(whole);
+        expectRow(c, single, atOnce, "one read");
+        // Two cuts make three reads. Both ends are included and the cuts may meet, so any of the
+        // three can be empty.
+        for (qsizetype first = 0; first <= whole.size(); ++first) {
+            for (qsizetype second = first; second <= whole.size(); ++second) {
+                Framer framer;
+                framer.setFraming(c.framing);
+                const auto packets = feedAll(
+                    framer,
+                    {whole.left(first), whole.mid(first, second - first), whole.mid(second)});
+                expectRow(c, framer, packets,
+                          "cut at " + std::to_string(first) + " and " + std::to_string(second));
+            }
         }
         Framer bytewise;
         bytewise.setFraming(c.framing);
@@ -159,7 +221,39 @@
         // copy any byte it keeps.
         for (char byte : whole)
             bytewise.feed(QByteArrayView(&byte, 1), packets);
-        EXPECT_EQ(show(packets), expected) << c.name << ", byte by byte";
+        expectRow(c, bytewise, packets, "byte by byte");
+    }
+}
+
+// Setting the framing in force once more changes nothing, wherever in the stream it happens.
+TEST(Framer, SameFramingBeforeEveryByteChangesNoRow)
+{
+    for (const Case& c : Cases) {
+        const QByteArray whole = joined(c);
+        Framer framer;
+        std::vector<QByteArray> packets;
+        for (char byte : whole) {
+            framer.setFraming(c.framing);
+            framer.feed(QByteArrayView(&byte, 1), packets);
+        }
+        expectRow(c, framer, packets, "framing set before every byte");
+    }
+}
+
+// After a reset the framer takes a stream as a new one would, whatever it held before.
+TEST(Framer, ResetAtEveryPositionStartsAfresh)
+{
+    for (const Case& c : Cases) {
+        const QByteArray whole = joined(c);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            Framer framer;
+            framer.setFraming(c.framing);
+            framer.feed(whole.left(cut));  // these packets belong to the old connection
+            framer.reset();
+            EXPECT_EQ(framer.pendingSize(), 0) << c.name << ", reset at " << cut;
+            const auto packets = feedAll(framer, c.chunks);
+            expectRow(c, framer, packets, "after a reset at " + std::to_string(cut));
+        }
     }
 }
 
@@ -195,6 +289,24 @@
     EXPECT_EQ(show(once.feed("#" + QByteArray(65, 'a') + "%#" + QByteArray(64, 'b') + "%")),
               show({QByteArray(64, 'b')}));
     EXPECT_EQ(once.droppedBytes(), 65u);
+    EXPECT_EQ(once.overflowCount(), 1u);
+    // The counts add up from one dropped packet to the next.
+    EXPECT_TRUE(once.feed("#" + QByteArray(66, 'c') + "%").empty());
+    EXPECT_EQ(once.droppedBytes(), 131u);
+    EXPECT_EQ(once.overflowCount(), 2u);
+}
+
+TEST(Framer, OverlongDumpPacketIsDroppedAndFramingResumes)
+{
+    Framer framer(64);
+    framer.setFraming(Dump);
+    EXPECT_TRUE(framer.feed(hex("969798") + QByteArray(40, 'a')).empty());
+    EXPECT_TRUE(framer.feed(QByteArray(40, 'b')).empty());
+    EXPECT_EQ(framer.overflowCount(), 1u);
+    EXPECT_EQ(framer.droppedBytes(), 80u);
+    EXPECT_FALSE(framer.startSeen());
+    // The stop marker of the dropped packet ends nothing; the next packet is whole.
+    EXPECT_EQ(show(framer.feed(hex("9a9b9c 969798 05 9a9b9c"))), show({hex("05")}));
 }
 
 TEST(Framer, NewFramingAppliesToBytesNotYetFramed)
@@ -218,6 +330,43 @@
     // would have no marker before them.
     framer.setFraming(Acquisition);  // the red button sets it before every command
     EXPECT_EQ(show(framer.feed(hex("03040506"))), show({hex("010203040506")}));
+}
+
+TEST(Framer, StartSeenFollowsThePacketInProgress)
+{
+    Framer framer;
+    framer.setFraming(Dump);
+    // Two of the three marker bytes are no start yet.
+    EXPECT_TRUE(framer.feed(hex("9697")).empty());
+    EXPECT_FALSE(framer.startSeen());
+    EXPECT_EQ(framer.pendingSize(), 2);
+    // Once the marker is complete, it is no longer among the bytes held.
+    EXPECT_TRUE(framer.feed(hex("98")).empty());
+    EXPECT_TRUE(framer.startSeen());
+    EXPECT_EQ(framer.pendingSize(), 0);
+    EXPECT_TRUE(framer.feed(hex("01 9a9b")).empty());
+    EXPECT_TRUE(framer.startSeen());
+    EXPECT_EQ(framer.pendingSize(), 3);
+    EXPECT_EQ(show(framer.feed(hex("9c"))), show({hex("01")}));
+    EXPECT_FALSE(framer.startSeen());
+}
+
+TEST(Framer, ResetLeavesNothingToComplete)
+{
+    Framer framer;
+    framer.setFraming(Text);
+    EXPECT_TRUE(framer.feed("#par").empty());
+    framer.reset();
+    EXPECT_FALSE(framer.startSeen());
+    // The rest of the old packet has no start string before it any more.
+    EXPECT_TRUE(framer.feed("tial%").empty());
+    EXPECT_EQ(show(framer.feed("#ok%")), show({QByteArray("ok")}));
+    // Two marker bytes before a reset and one after it make no marker.
+    framer.setFraming(Acquisition);
+    EXPECT_TRUE(framer.feed(hex("9696")).empty());
+    framer.reset();
+    EXPECT_TRUE(framer.feed(hex("96 010203040506")).empty());
+    EXPECT_EQ(show(framer.feed(hex("969696 0a0b0c0d0e0f"))), show({hex("0a0b0c0d0e0f")}));
 }
 
 // Bytes left from the text framing came before the dump was asked for: no
